The tests of queued command sequences check failures closely, but say little about runs that succeed. The bytes a mixed sequence reads are never compared with drive memory. The tests should hold a completed mixed sequence to its data, commands, trace and frame count, both queued and one transfer at a time, including reads that end in the accepted overflow status. Reads between writes to one address must see the right value. The range-read test also fills the drive with a pattern that repeats in each 4096-byte block, so swapped blocks would pass unnoticed.

The purpose of queueing is speed, and its main danger is that bytes land in the wrong place or that a command overtakes another. In `sequenceFailure` the mixed sequence reads 8192 bytes and then 16 more into `block`, but the drive-side checks beside it look only at the two written bytes, 0x8000 and 0x8001. The read buffer is filled and then ignored. A back end that put the second block where the first belongs would leave those drive bytes exactly as they are.

The drive contents there make this worse. The test sets nothing at 0x80000 before reading it, so even a comparison would rest on whatever the simulated ROM holds by default. I want known contents in which the two blocks differ, so that a swap changes the result.

`rangeReadFrames` does compare its bytes, but its pattern is `i * 13 + 5` cut to a byte, which repeats every 256 bytes. Byte 0 is 5, and byte 4096 is also 5, because 13 * 4096 is a multiple of 256. All 64 blocks of the 0x40000-byte range are therefore identical, and `read.bytes == pattern` holds even when two blocks are exchanged. Adding the block number to the sum fixes this: byte 0 stays 5 and byte 4096 becomes 6. Blocks stay distinct up to 256 of them, well above the 64 used here. The transfer sizes do not change, so the expected 231 ms stands.

I put that pattern in `DrivePattern` so that the range read and the mixed sequence share it. The alternative is to compare against the ROM's built-in bytes, but then the test would depend on an unrelated choice in the simulator, and I would still have to show that its blocks differ.

The mixed sequence itself is the right subject for a run that completes, because it has every kind of step and its transfer numbers are already worked out. Rather than write a second one, I move it into `MixedSequence`, together with the comment that numbers its transfers. `MIXED_READS` records, for each of the three reads, the number of its IN transfer, its drive address, its offset in the buffer and its length. `sequenceFailure` then runs the same eight steps and eleven transfers as now, so its fault positions keep their meaning.

With that table, `sequenceFailure` can also check the reads that finish before the fault. With a fault at transfer 6, only the read whose IN transfer is 4 must hold the drive's bytes. With a fault at 11, all three must. I assert nothing about a buffer at or after the failed transfer, because the transport interface does not promise what later entries did on the wire, and a short read leaves its own buffer partly filled.

The new `sequenceCompletes` runs the sequence 32 deep and one at a time. It expects eight steps done, eleven transfers, the eight command codes in order, 0x11 at 0x8000 and 0x22 at 0x8001. It also writes one more byte afterwards, which shows that the link is still usable and not merely reported as unlatched.

Its fault rows cover the cases where something odd happens and the run must still go on. An IN transfer that fills its buffer and returns the overflow status is accepted by the interface's contract, so an overlong read at transfer 4, 6 or 10 must not stop what follows. A read fault numbered on an OUT transfer must leave it alone, so a short read at 5 and an overlong one at 11 change nothing. `FaultsStruck` tells these apart: 1 for the overflow rows and 0 for the others, which proves that the overflow really occurred.

For the block that overflows I check the trace line but not the bytes. The simulated fault is described as filling the buffer, without saying what with, so a claim about its contents would go beyond that. The line for transfer 4 must start with `in 4096 4096 e000000c`, while in the row without a fault it starts with `in 4096 4096 00000000`. The other reads of the same run must still match the drive, which catches an overflow that shifts the data behind it.

Checking IN transfers in the trace needs a small change in `OutLines`, which keeps only lines that start with `out `. I let it keep `in ` lines too and call it `TransferLines`. `failureMidRun` uses it on a run of writes, so its expected count should be unaffected, and a stray IN transfer would now make that count wrong instead of going unseen.

The frame counts follow from the packet arithmetic. Queued, the first six transfers take 1 + 1 + 1 + 64 + 1 + 64 = 132 packets, which fit in seven frames of 19. Command 1002 waits for the reads and shares frame 8 with the write and the 16-byte read, and the final write waits again and takes frame 9. One at a time, nine transfers take one frame each and the two 4096-byte ones take four each, which makes 17. If the wait behind a read were lost, or applied to every write, the queued total would no longer be 9.

Ordering at one address needs its own test, because the mixed sequence writes to RAM and reads from ROM. `readsBetweenWrites` writes i + 1 to 0x8000 and reads it twice, for sixteen rounds within one sequence. In the first round both reads must give 1. If the second write went out before those reads were answered, one of them could give 2. I run it at depths 32, 2 and 1, since a queue of two splits each round across submissions in a different way from a deep one.

All of this stays on the fake clock, so it adds no real waiting. `std::find_if` needs `<algorithm>`, which I include explicitly. Every expectation comes from the documented behaviour of the sequence, the trace and the simulated bus, so I expect the program to meet them as it stands. If one fails, the cause is worth finding before the check is touched.

@@ -1,6 +1,6 @@
 // Queued writes and queued command sequences on the simulated adapter: the full-speed frame
-// model's timing, and what a run that fails part way leaves behind (latch, drive memory,
-// trace).
+// model's timing, what a run that completes delivers (bytes read, order, trace), and what a
+// run that fails part way leaves behind (latch, drive memory, trace).
 
 #include "drive/RangeRead.h"
 #include "sim/SimBus.h"
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -40,17 +41,63 @@
 
 using Ops = std::function<void(CUsbController&)>;
 
-QStringList OutLines(const QString& strPath)
+// The bulk transfers of a trace, OUT and IN, in order.
+QStringList TransferLines(const QString& strPath)
 {
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList lines;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith("out "))
+        if (line.startsWith("out ") || line.startsWith("in "))
             lines << QString::fromLatin1(line);
     }
     return lines;
+}
+
+// Drive memory in which no two 4096-byte blocks are alike (up to 256 of them), so that
+// blocks delivered in the wrong order show.
+std::vector<std::uint8_t> DrivePattern(std::size_t nCount)
+{
+    std::vector<std::uint8_t> pattern(nCount);
+    for (std::size_t i = 0; i < nCount; ++i)
+        pattern[i] = static_cast<std::uint8_t>(i * 13 + i / ADAPTER_BLOCK_SIZE + 5);
+    return pattern;
+}
+
+// One read block of MixedSequence: its IN transfer's number, and where its bytes come from
+// and land.
+struct SMixedRead
+{
+    unsigned nTransfer;
+    std::uint32_t nAddress;
+    unsigned nOffset;
+    unsigned nLength;
+};
+constexpr SMixedRead MIXED_READS[] = {{4, 0x80000, 0, 4096}, {6, 0x81000, 4096, 4096}, {10, 0x80000, 8192, 16}};
+
+// A sequence with every kind of step, reading into buffer. Its transfers: 1, 2 preamble
+// writes; 3, 4 and 5, 6 a two-block read (command, data); 7 command 1002; 8 a write;
+// 9, 10 a read; 11 a write.
+CCommandSequence MixedSequence(std::vector<unsigned char>& buffer)
+{
+    buffer.assign(8192 + 16, 0);
+    CCommandSequence sequence;
+    sequence.Write(0x82B6, 0, 1);
+    sequence.Write(0x82B7, 0, 1);
+    sequence.Read(0x80000, buffer.data(), 8192);
+    sequence.Command1002();
+    sequence.Write(0x8000, 0x11, 1);
+    sequence.Read(0x80000, buffer.data() + 8192, 16);
+    sequence.Write(0x8001, 0x22, 1);
+    return sequence;
+}
+
+// Whether the read's part of buffer holds the drive's bytes.
+bool IsDelivered(const SMixedRead& read, const std::vector<unsigned char>& buffer, const CSimAdapter& adapter)
+{
+    const auto first = buffer.begin() + read.nOffset;
+    return std::vector<std::uint8_t>(first, first + read.nLength) == adapter.DriveBytes(read.nAddress, read.nLength);
 }
 
 } // namespace
@@ -70,6 +117,10 @@
     void rangeReadFrames();
     void sequenceFailure_data();
     void sequenceFailure();
+    void sequenceCompletes_data();
+    void sequenceCompletes();
+    void readsBetweenWrites_data();
+    void readsBetweenWrites();
     void windowHoldsTheLinkOnce();
     void runWatch();
 };
@@ -132,6 +183,14 @@
         s.Read(0x80000, b.data(), 4 * 4096);
         c.RunSequence(s);
     }) << 14;
+    // Preamble and two blocks: 132 packets, 7 frames. Command 1002 waits for the reads and
+    // shares frame 8 with the write and the short read; the last write waits for frame 9.
+    const auto mixed = Ops([](CUsbController& c) {
+        std::vector<unsigned char> b;
+        c.RunSequence(MixedSequence(b));
+    });
+    QTest::newRow("mixed sequence queued: nine frames") << 32u << 0 << mixed << 9;
+    QTest::newRow("mixed sequence one at a time: 17 frames") << 1u << 0 << mixed << 9 + 2 * 4;
     QTest::newRow("synchronous after a queued run: next frame") << 32u << 0
         << Ops([write](CUsbController& c) { write(10)(c); c.WriteMemory(0x8000, 1, 1); }) << 2;
 }
@@ -215,7 +274,7 @@
     QCOMPARE(pAdapter->DriveByte(0x8000 + nDone), std::uint8_t(0));
 
     // The trace reports the completed ones and the failed one, none after it.
-    const QStringList lines = OutLines(strTrace);
+    const QStringList lines = TransferLines(strTrace);
     QCOMPARE(lines.size(), qsizetype(bFails ? at : kCount));
     if (bFails) {
         QVERIFY2(lines.last().startsWith(QStringLiteral("out 24 0 ") + status), qPrintable(lines.last()));
@@ -244,9 +303,7 @@
     pController->Open();
     auto pLink = std::make_shared<CSharedController>();
     pLink->Exchange(pController);
-    std::vector<std::uint8_t> pattern(0x40000);
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    const std::vector<std::uint8_t> pattern = DrivePattern(0x40000);
     pAdapter->SetDriveBytes(0x400000, pattern);
 
     CRoutedSink sink(nullptr);
@@ -260,10 +317,8 @@
 void TestQueuedWrites::sequenceFailure_data()
 {
     QTest::addColumn<ESimFault>("fault");
-    QTest::addColumn<uint>("at");  // the failing transfer, 1-based, of the sequence below
-
-    // 1, 2 preamble writes; 3, 4 and 5, 6 a two-block read (command, data); 7 command 1002;
-    // 8 a write; 9, 10 a read; 11 a write.
+    QTest::addColumn<uint>("at");  // the failing transfer, 1-based, of MixedSequence
+
     QTest::newRow("OUT, first") << ESimFault::Fail << 1u;
     QTest::newRow("read command") << ESimFault::Timeout << 3u;
     QTest::newRow("IN, first block") << ESimFault::Fail << 4u;
@@ -297,15 +352,9 @@
         pAdapter->ClearLog();
         const std::uint32_t nBefore = pBus->TransferCount();
 
-        std::vector<unsigned char> block(8192 + 16);
-        CCommandSequence sequence;
-        sequence.Write(0x82B6, 0, 1);
-        sequence.Write(0x82B7, 0, 1);
-        sequence.Read(0x80000, block.data(), 8192);
-        sequence.Command1002();
-        sequence.Write(0x8000, 0x11, 1);
-        sequence.Read(0x80000, block.data() + 8192, 16);
-        sequence.Write(0x8001, 0x22, 1);
+        pAdapter->SetDriveBytes(0x80000, DrivePattern(8192));
+        std::vector<unsigned char> block;
+        const CCommandSequence sequence = MixedSequence(block);
         QCOMPARE(sequence.TransferCount(), 11u);
         pBus->ArmFault(fault, at);
         std::uint32_t nStepsDone = 99;
@@ -326,6 +375,11 @@
         QCOMPARE(nStepsDone, nStepsBefore);
         QCOMPARE(pAdapter->DriveByte(0x8000), std::uint8_t(at > 8 ? 0x11 : 0));
         QCOMPARE(pAdapter->DriveByte(0x8001), std::uint8_t(0));
+        // The reads complete before the failed transfer brought the drive's bytes.
+        for (const SMixedRead& read : MIXED_READS) {
+            if (read.nTransfer < at)
+                QVERIFY(IsDelivered(read, block, *pAdapter));
+        }
         for (const SSimCommand& c : commands)
             codes[k].push_back(c.nCode);
 
@@ -339,6 +393,118 @@
     QCOMPARE(statuses[0], statuses[1]);
     QCOMPARE(codes[0], codes[1]);
     QCOMPARE(traces[0], traces[1]);
+}
+
+void TestQueuedWrites::sequenceCompletes_data()
+{
+    QTest::addColumn<ESimFault>("fault");
+    QTest::addColumn<uint>("at");  // the transfer of MixedSequence it is armed at; 0: no fault
+    QTest::addColumn<bool>("overflows");
+
+    QTest::newRow("no fault") << ESimFault::Fail << 0u << false;
+    QTest::newRow("IN, first block overflows") << ESimFault::OverlongRead << 4u << true;
+    QTest::newRow("IN, second block overflows") << ESimFault::OverlongRead << 6u << true;
+    QTest::newRow("IN, last read overflows") << ESimFault::OverlongRead << 10u << true;
+    // A read fault numbered on an OUT transfer leaves it alone.
+    QTest::newRow("short read on a read command") << ESimFault::ShortRead << 5u << false;
+    QTest::newRow("overlong read on the last write") << ESimFault::OverlongRead << 11u << false;
+}
+
+// The mixed sequence running to its end, an accepted overflow on the way or not: every step
+// done in order, each read's bytes in their place, the link usable, and the same trace queued
+// 32 deep as one transfer at a time.
+void TestQueuedWrites::sequenceCompletes()
+{
+    QFETCH(ESimFault, fault);
+    QFETCH(uint, at);
+    QFETCH(bool, overflows);
+
+    QTemporaryDir dir;
+    QStringList lines[2];
+    for (const uint nDepth : {32u, 1u}) {
+        const int k = nDepth == 1;
+        const QString strTrace = dir.filePath(QStringLiteral("trace%1.txt").arg(nDepth));
+        auto pBus = std::make_shared<CSimBus>();
+        auto pAdapter = pBus->AddAdapter();
+        pBus->SetFullSpeedLink(std::make_shared<CSimFullSpeedLink>(1ms, std::make_shared<CFakeClock>()));
+        CUsbController controller(std::make_shared<CTraceTransport>(pBus, strTrace), nDepth);
+        controller.Open();
+        pAdapter->ClearLog();
+        pAdapter->SetDriveBytes(0x80000, DrivePattern(8192));
+
+        std::vector<unsigned char> buffer;
+        const CCommandSequence sequence = MixedSequence(buffer);
+        if (at > 0)
+            pBus->ArmFault(fault, at);
+        std::uint32_t nStepsDone = 0;
+        controller.RunSequence(sequence, nStepsDone);
+        QCOMPARE(nStepsDone, 8u);
+        QVERIFY(!controller.IsLatched());
+        QCOMPARE(pBus->FaultsStruck(), std::uint32_t(overflows ? 1 : 0));
+
+        std::vector<std::uint32_t> codes;
+        for (const SSimCommand& c : pAdapter->Commands())
+            codes.push_back(c.nCode);
+        const std::vector<std::uint32_t> expectedCodes{
+            ADAPTER_CMD_WRITE_MEMORY, ADAPTER_CMD_WRITE_MEMORY, ADAPTER_CMD_READ_MEMORY, ADAPTER_CMD_READ_MEMORY,
+            ADAPTER_CMD_1002, ADAPTER_CMD_WRITE_MEMORY, ADAPTER_CMD_READ_MEMORY, ADAPTER_CMD_WRITE_MEMORY};
+        QCOMPARE(codes, expectedCodes);
+        QCOMPARE(pAdapter->DriveByte(0x8000), std::uint8_t(0x11));
+        QCOMPARE(pAdapter->DriveByte(0x8001), std::uint8_t(0x22));
+        // An overflowing read promises a full buffer, not what is in it.
+        for (const SMixedRead& read : MIXED_READS) {
+            if (read.nTransfer != at)
+                QVERIFY(IsDelivered(read, buffer, *pAdapter));
+        }
+
+        lines[k] = TransferLines(strTrace);
+        QCOMPARE(lines[k].size(), qsizetype(11));
+        for (uint n = 1; n <= 11; ++n) {
+            const auto pRead = std::find_if(std::begin(MIXED_READS), std::end(MIXED_READS),
+                                            [n](const SMixedRead& r) { return r.nTransfer == n; });
+            const QString strExpected = pRead == std::end(MIXED_READS)
+                ? QStringLiteral("out 24 24 00000000 ")
+                : QStringLiteral("in %1 %1 %2").arg(pRead->nLength).arg(QLatin1String(n == at ? "e000000c" : "00000000"));
+            QVERIFY2(lines[k][n - 1].startsWith(strExpected), qPrintable(lines[k][n - 1]));
+        }
+
+        controller.WriteMemory(0x8002, 0x33, 1);
+        QCOMPARE(pAdapter->DriveByte(0x8002), std::uint8_t(0x33));
+    }
+    QCOMPARE(lines[0], lines[1]);
+}
+
+void TestQueuedWrites::readsBetweenWrites_data()
+{
+    QTest::addColumn<uint>("depth");
+    for (const uint nDepth : {32u, 2u, 1u})
+        QTest::addRow("depth %u", nDepth) << nDepth;
+}
+
+// One address written and read twice, over and over in one sequence: each read sees the
+// write before it and not the one after.
+void TestQueuedWrites::readsBetweenWrites()
+{
+    QFETCH(uint, depth);
+    constexpr unsigned kRounds = 16;
+
+    auto pBus = std::make_shared<CSimBus>();
+    auto pAdapter = pBus->AddAdapter();
+    pBus->SetFullSpeedLink(std::make_shared<CSimFullSpeedLink>(1ms, std::make_shared<CFakeClock>()));
+    CUsbController controller(pBus, depth);
+    controller.Open();
+
+    std::array<unsigned char, 2 * kRounds> seen{};
+    CCommandSequence sequence;
+    for (unsigned i = 0; i < kRounds; ++i) {
+        sequence.Write(0x8000, i + 1, 1);
+        sequence.Read(0x8000, &seen[2 * i], 1);
+        sequence.Read(0x8000, &seen[2 * i + 1], 1);
+    }
+    controller.RunSequence(sequence);
+    for (unsigned i = 0; i < 2 * kRounds; ++i)
+        QCOMPARE(unsigned(seen[i]), i / 2 + 1);
+    QCOMPARE(pAdapter->DriveByte(0x8000), std::uint8_t(kRounds));
 }
 
 // A clock that runs a hook the first time the model sleeps.
